When a trim bar on the "Simulation" page is moved, its row shows only the bar's own value. The sails may hold a different angle: the ship's model can limit the trim, or another row may since have trimmed the same sail. The user then reads an angle that the rig does not have.

After a bar has trimmed something, its row should also show the angle the sails really hold wherever that differs from the bar, and so should any other row that trims one of those sails. Where they agree, the text stays as it is today. Refilling the lists should drop the extra figure.

The three trim handlers write the row's label from the bar's value and only then call `tbObjectChange`, which turns the sails. Nothing looks at the sails afterwards, so the label states what was asked for and never what came of it. That is harmless only while the two are the same number.

There are two ways for them to differ. `TrimSail` is documented as setting the nearest angle the ship's model allows, and the calibrated model stops a yard 60 degrees from square. The other way needs no limit at all: one row can be aimed at a sail group and another at a single sail of that group, so moving either bar turns a sail that the other row also claims to describe.

Take a course chosen in row 1 under the calibrated model, with the bar moved to 80. Today the label reads "80 °" while the sail stands at 60. With the new lines the handler still writes "80 °" first, then `tbObjectChange` trims the sail, reads 60 back from it and writes "80 ° (60 °)".

For the shared case, let row 2 hold a single sail trimmed to 30 and row 1 a group of two sails that includes it, and suppose no limit applies. Moving row 1 to 20 leaves row 2 saying "30 °" today, although its sail is now at 20. Afterwards row 1 reads "20 °" and row 2 reads "30 ° (20 °)". If row 2 then moves to 35, it reads "35 °" and row 1 reads "20 ° (20..35 °)", because the group's sails no longer agree.

I read the angle back from the sails instead of working out the limit here. The rule for what a model allows belongs to the engine, and a second copy of it in the window could drift. Reading `AngleDeg()` after the trim also covers the shared-sail case, which a limit computed in advance would miss completely.

Narrowing the bar's range is the other obvious approach, but it does not fit. A fore-and-aft sail in the calibrated model is kept at least 10 degrees off the centre line, so its forbidden band lies in the middle of the range, where a slider's minimum and maximum cannot express it. Moving the bar to the held angle would make the control jump under the user's hand, and a group whose sails hold different angles has no single value to jump to. Leaving the bar alone and adding a figure to the label avoids both problems.

The comparison is made in whole degrees, because the bar holds whole degrees. `cbObjectChange` already rounds a sail's angle with `std::lround` when it sets the bar, so I give that rounding a name, `WholeDegrees`, and use it in both places. A conversion to radians and back cannot then produce a spurious second figure: a sail trimmed to 30 without a limit rounds to 30 and the label stays "30 °".

To know which rows to rewrite, `tbObjectChange` needs the sails behind any bar and not just behind `Sender`. A lambda, `sailsOf`, does this lookup: the present members of a group for a target of 0 or more, the listed sail for -1 to -3, and an empty vector otherwise. The class declaration stays untouched, and the single-sail branch can use the same lookup instead of repeating it. That branch still returns without trimming when the listed sail is gone. The rows are then compared by whether they share a sail, and the bar that moved shares its sails with itself, so it needs no separate case.

A row without a shared sail keeps its label exactly as it is. So does a moved bar whose group exists but is empty: the handler has already written the plain value, and no angle is held that could be added. The rudder branch stays outside all this, since the new loop sits inside the branch for the trim bars. A group that no longer exists still takes the early return after `UpdateTrimBars`, with the plain value in its label.

Showing the held angle makes one further place matter. `FillManoeuvreLists` aims every row anew, at group N - 1 or at nothing, and does not write the labels. A bracketed figure left over from before would then describe sails the row may no longer trim. I cut the label at " (" while the lists are refilled. A text without a bracket passes through `section` unchanged, so a label such as "0°" or "30 °" keeps its exact form, including whether it has the space.

Choosing an entry in a list keeps its present label, the bar's value without the space. Choosing trims nothing, and a single sail's bar is set from the sail's own angle anyway. The extra figure therefore belongs to the moment a bar has trimmed something, and `FillingControls` still makes `tbObjectChange` return before it reaches the new lines while the window sets a bar itself.

A test should move a bar within the allowed range and expect the plain text, then repeat it under the calibrated model with a square sail at 80 and expect "80 ° (60 °)". It should aim two rows at a group and one of its sails, move each bar in turn and check both labels, including the "20..35" range, and check that the third row's text does not change when it shares no sail. It should also refill the lists after a bracketed text and expect only the bar's value to remain. The width of the labels is set elsewhere, so whether the longest text fits in the row still has to be checked in the running window.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SceneViewer.h"
 #include "Situation.h"
@@ -21,6 +23,30 @@
 const char* const TrimTargetProperty = "TrimTarget";
 
 QString DegreesWithSpace(int value) { return QStringLiteral("%1 \u00B0").arg(value); }
+
+// The sail's angle in whole degrees, as the bars hold it.
+int WholeDegrees(const tSail& sail) { return static_cast<int>(std::lround(sail.AngleDeg())); }
+
+// The text of a trim row whose bar stands at `asked` and trims `sails` (at least one). The angle
+// the sails hold follows in brackets where it differs from the bar: "80 ° (60 °)", or
+// "20 ° (20..35 °)" when the sails differ among themselves.
+QString TrimText(int asked, const std::vector<tSail*>& sails) {
+  int lowest = WholeDegrees(*sails.front());
+  int highest = lowest;
+  for (const tSail* sail : sails) {
+    lowest = std::min(lowest, WholeDegrees(*sail));
+    highest = std::max(highest, WholeDegrees(*sail));
+  }
+  if (lowest == asked && highest == asked) return DegreesWithSpace(asked);
+  const QString held =
+      lowest == highest ? QString::number(lowest) : QStringLiteral("%1..%2").arg(lowest).arg(highest);
+  return QStringLiteral("%1 (%2 \u00B0)").arg(DegreesWithSpace(asked), held);
+}
+
+// True when some sail is in both lists.
+bool ShareSail(const std::vector<tSail*>& a, const std::vector<tSail*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 }  // namespace
 
@@ -83,6 +109,10 @@
         list.addItem(FromWindows1252(sail->Name), QVariant::fromValue(reinterpret_cast<quintptr>(sail.get())));
       for (int g = 0; g < groups; ++g) list.addItem(QStringLiteral("Sail grp %1").arg(g), QVariant::fromValue(quintptr{0}));
     }
+    // The angle in brackets (see TrimText) belongs to the sails trimmed before: only the bar's
+    // value stays.
+    QLabel& label = *TrimLabel(row);
+    label.setText(label.text().section(QStringLiteral(" ("), 0, 0));
     // Row N starts on group N - 1 when the ship has it, and on nothing otherwise.
     const int group = row - 1;
     // With 5 sails and 2 groups, row 1 selects index 5, row 2 index 6, and row 3 is left without a
@@ -108,7 +138,7 @@
   FillingControls = true;
   if (tSail* sail = ListedSail(*Sender, index)) {
     // The slider holds whole degrees, so a sail at 12.6 shows 13, kept within the bar's range.
-    bar.setValue(std::clamp(static_cast<int>(std::lround(sail->AngleDeg())), bar.minimum(), bar.maximum()));
+    bar.setValue(std::clamp(WholeDegrees(*sail), bar.minimum(), bar.maximum()));
     SetTrimTarget(&bar, -row);
   } else if (const int group = ListedGroup(*Sender, index); group >= 0) {
     SetTrimTarget(&bar, group);
@@ -146,8 +176,23 @@
 }
 
 // The label is already updated by the caller, so it follows the bar even when this returns early.
+// After a trim it is written again, with the angle the sails hold where that is not the bar's.
 void TdlgShipViewer::tbObjectChange(QSlider* Sender) {
   if (FillingControls || !ShipAttached()) return;
+  // The sails a trim bar acts on at present; empty when its target is gone.
+  const auto sailsOf = [this](const QSlider* bar) -> std::vector<tSail*> {
+    const int target = TrimTarget(bar);
+    if (target >= 0) {
+      const auto group = static_cast<std::size_t>(target);
+      if (group < Ship->SailGroups.size()) return Ship->SailGroups[group];
+    } else if (target >= -3) {
+      // The target names only the row; the sail is looked up again from the list's current entry
+      // at each move.
+      const QComboBox& list = *TrimList(-target);
+      if (tSail* sail = ListedSail(list, list.currentIndex())) return {sail};
+    }
+    return {};
+  };
   const double angle = Sender->value();  // deg
   if (Sender == tbRudder) {
     if (!Ship->Rudder) return;
@@ -162,14 +207,18 @@
         return;
       }
     } else if (target >= -3) {
-      // The target names only the row; the sail is looked up again from the list's current entry
-      // at each move.
-      const QComboBox& list = *TrimList(-target);
-      tSail* sail = ListedSail(list, list.currentIndex());
-      if (!sail) return;
-      TrimSail(*sail, angle);
+      const std::vector<tSail*> listed = sailsOf(Sender);
+      if (listed.empty()) return;
+      TrimSail(*listed.front(), angle);
     } else {
       return;
+    }
+    // The ship's model may have stopped a sail short of the bar's angle, and another row may trim
+    // one of the same sails: each row concerned shows what its sails hold now.
+    const std::vector<tSail*> trimmed = sailsOf(Sender);
+    for (int row = 1; row <= 3; ++row) {
+      const std::vector<tSail*> sails = sailsOf(TrimBar(row));
+      if (ShareSail(trimmed, sails)) TrimLabel(row)->setText(TrimText(TrimBar(row)->value(), sails));
     }
   }
   // The scene parts take the new angles first, then the instruments and overlays are brought up to
